The view, shots, frame, drawing and card commands only work when their names come first. `vellora-scene frame --time 48 scene.json` takes "--time" for the scene file and then complains about "48", which points at the wrong word.

Let the options of these commands stand before, between or after FILE, CARD and NAME. When a misspelt option such as "--tiem" takes a name's place and a plain word is then left over, the message should blame the misspelt option. Command lines in today's order keep working, except that a word spelled exactly like one of the command's own options is now always read as that option.

Each of these commands reads its line by fixed position. `frame` takes `argv[2]` as the scene file and starts its option loop at index 3. `card` takes `argv[2]` and `argv[3]` and starts at 4, while `viewOrShots` and `drawing` start at 3 with the file already assumed. Nothing checks whether the word in a fixed place is one of the command's own options, so an option typed first is silently used as a name.

Take `frame --time 48 scene.json`. Today the file is "--time", and the loop begins at "48". That word has another argument after it and matches no option, so the command ends in `unknownOption("48", true)`. The user typed a valid option with a valid value, and the complaint lands on the value. With the new reading, `--time` takes "48", "scene.json" becomes the first name, and the frame is built at host frame 48.

`card scene.json --out pics Intro` fails in the same way for a different place. Today `argv[3]` is "--out", so that becomes the card, and the loop starts at "pics" and refuses it. With the new reading, `--out` takes "pics", the names are "scene.json" and "Intro", and the card's pictures go to the folder the user gave.

I could patch each loop to skip options while looking for names, but there are five loops with the same skeleton, and each would need the same care about a missing value and a stray word. The loops differ only in which options they know and how many names they take. I therefore put the walk over the line into one small class, `Arguments`, and let each command state those two things. `stage-demo` takes no names, so order was never its problem, but its loop is the same one and keeping a separate copy would serve nothing.

An `Option` is a name and a function that takes the value and returns what is wrong with it, or an empty string. I prefer this to collecting the values in a map and checking them afterwards, because the present loops check a time or a size as soon as they meet it. In `frame scene.json --time x --bogus 1` the bad time is what gets reported today, and calling `take` during the walk keeps that order. The helpers `timeOption` and `sizeOption` wrap the existing `timeMistake` and `sizeMistake`, so the wording of those mistakes stays where it is.

Some values are deliberately not checked during the walk. `--times` is parsed only after the whole line is read and after the test for a missing `--times`, and the `--out` checks also come after the loop. `textOption` just stores the value, which leaves those later checks as they are. It is a template because `viewOrShots` keeps `times` as a `const char*` that starts as null. Turning it into a string and testing for empty would make an explicit empty value look like an absent option and change its message.

The rule for names needs care, because today a file called "-odd.json" works in the first place: nothing looks at its first character. So a needed name may still begin with a dash as long as it is no option of the command. `drawing` is stricter about its optional NAME and refuses one that begins with a dash. `takesName` keeps both by refusing a dash only once the needed names are there.

That permissiveness has a cost when someone misspells an option ahead of the file. In `frame --tiem 5 scene.json`, "--tiem" fills the FILE place and "5" is the first word that fits nowhere. Blaming "5" would repeat the confusion I want to remove. So when a plain word is left over and an earlier name begins with two dashes, `misspeltBefore` returns that earlier name and it is the one reported. If the leftover word itself begins with a dash, it is reported directly, as today.

Refusing every unknown word with two dashes straight away would be simpler, but it would break a scene file with such a name that is accepted now. The remaining cost is narrow: a word that is exactly an option of the command can no longer serve as a name. A file called "--time" can still be given to `frame` as "./--time". A card called "--out" has no such escape, and I accept that, since the same spelling can't mean both things once order is free.

Missing names now have to be judged after the walk instead of by `argc`. `view --times 0:10:1` has four arguments, so the present `argc < 3` test lets it through and the loop then complains about "0:10:1". Counting the names gathered gives "missing arguments to view", which is the actual mistake. The text is built from `argv_[1]`, so `shots`, `card`, `drawing` and `frame` get the same wording they have now. It also makes the special test for `frame` in `main` redundant, so `main` can simply call `frame` as it does the others.

A known option at the end of the line with no value still goes to `unknownOption` with `false`, which is how the loops report it now. A leftover word passes on whether something follows it, as they also do. A misspelt option found earlier always has at least the leftover word after it, so `true` is right there. Repeated options keep the last value, because `take` simply runs again.

After the reading, the places that used `argv[2]` and `argv[3]` must switch to `args.name(0)` and `args.name(1)`. Leaving one behind would be a quiet bug, since it would work in the old order and open the wrong path in the new one. In `frame` that means both the `readable` test and the `loadWorld` call. `drawing` relies on a null NAME meaning all the drawings, so `name()` returns null for a name that wasn't given.

I leave `check` alone. Its `--stage-json` is a flag without a value, so it doesn't fit an `Option`, and it already accepts the flag on either side of the file. The header comment gets a sentence saying where options may stand, because that comment is where the commands' forms are described. The `--help` text probably shows the names first, and that order stays valid.

Tests should run `frame`, `view`, `card` and `drawing` with the options before and after the names and expect the same output and status. They should also pin that `frame --tiem 5 scene.json` names "--tiem" with status 2, that `card scene.json --out pics` says "missing arguments to card", and that a file beginning with a single dash still opens. One more case worth having is `drawing scene.json -x --out a.png`, which must stay a usage mistake.

@@ -22,11 +22,16 @@
 // backing and face, as PNGs in DIR.
 // All exit 1 when the scene has errors or a file or folder can't be used, 2 on
 // a usage mistake (a name in the command line that names nothing among them).
+// The options of view, shots, frame, drawing and card may stand before,
+// between or after the names (FILE, CARD, NAME), as check's may. A word
+// spelled like one of the command's options is always that option: a file
+// of that name is given as ./NAME.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -60,6 +65,108 @@
 
 int failed(const std::string& what) { return platform::cli::failed("vellora-scene", what); }
 
+// An option with a value: take stores the value it is given and returns "",
+// or returns what is wrong with it.
+struct Option {
+  const char* name;
+  std::function<std::string(const char*)> take;
+};
+
+// An option whose value is kept as written; the command looks at it once the
+// whole line is read.
+template <class Text>
+Option textOption(const char* name, Text& kept) {
+  return {name, [&kept](const char* value) {
+            kept = value;
+            return std::string();
+          }};
+}
+
+// --time, a number from 0 to most.
+Option timeOption(double most, double& time) {
+  return {"--time", [most, &time](const char* value) { return vellora_scene_tool::timeMistake(value, most, time); }};
+}
+
+// --size WxH.
+Option sizeOption(int& width, int& height) {
+  return {"--size",
+          [&width, &height](const char* value) { return vellora_scene_tool::sizeMistake(value, width, height); }};
+}
+
+// How many names (FILE, CARD, NAME) a command takes: those it can't do
+// without, and the most it may be given.
+struct NameCount {
+  std::size_t needed = 0, most = 0;
+};
+
+// What follows a command on its line: its names in their order, and its
+// options, each with its value, before, between or after them.
+class Arguments {
+ public:
+  Arguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Reads the line from left to right, each value checked as it is met.
+  // False on a usage mistake: it has been said, and status() is the exit
+  // status.
+  bool read(NameCount count, const std::vector<Option>& options) {
+    for (int i = 2; i < argc_; ++i) {
+      const char* arg = argv_[i];
+      const bool followed = i + 1 < argc_;
+      if (const Option* option = optionCalled(arg, options)) {
+        if (!followed) return stop(unknownOption(arg, false));
+        const std::string mistake = option->take(argv_[++i]);
+        if (!mistake.empty()) return stop(usageMistake(mistake));
+      } else if (takesName(arg, count)) {
+        names_.push_back(arg);
+      } else if (const char* misspelt = misspeltBefore(arg)) {
+        return stop(unknownOption(misspelt, true));
+      } else {
+        return stop(unknownOption(arg, followed));
+      }
+    }
+    if (names_.size() < count.needed) return stop(usageMistake(std::string("missing arguments to ") + argv_[1]));
+    return true;
+  }
+
+  int status() const { return status_; }
+
+  // The name at this place, the first being 0; null when it was not given.
+  const char* name(std::size_t place) const { return place < names_.size() ? names_[place] : nullptr; }
+
+ private:
+  static const Option* optionCalled(const char* arg, const std::vector<Option>& options) {
+    for (const Option& option : options)
+      if (std::strcmp(arg, option.name) == 0) return &option;
+    return nullptr;
+  }
+
+  // A name the command needs may begin with "-" (a file can be called so);
+  // one it can do without may not.
+  bool takesName(const char* arg, NameCount count) const {
+    if (names_.size() < count.needed) return true;
+    return names_.size() < count.most && arg[0] != '-';
+  }
+
+  // A plain word left over often means that a misspelt option took a name's
+  // place before it ("frame --tiem 5 FILE"): that option, or null.
+  const char* misspeltBefore(const char* leftOver) const {
+    if (leftOver[0] == '-') return nullptr;
+    for (const char* name : names_)
+      if (std::strncmp(name, "--", 2) == 0) return name;
+    return nullptr;
+  }
+
+  bool stop(int status) {
+    status_ = status;
+    return false;
+  }
+
+  int argc_;
+  char** argv_;
+  std::vector<const char*> names_;
+  int status_ = 0;
+};
+
 // The scene file, said in one line when it can't be read: the scene's own
 // message speaks of the World effect's Scene File box.
 bool readable(const char* path) {
@@ -90,24 +197,15 @@
   double time = 0;
   int width = 1920, height = 1080;
   std::string resources = VELLORA_DEFAULT_RESOURCES;
-  for (int i = 3; i < argc; i += 2) {
-    if (i + 1 >= argc) return unknownOption(argv[i], false);
-    std::string mistake;
-    if (std::strcmp(argv[i], "--time") == 0) {
-      mistake = vellora_scene_tool::timeMistake(argv[i + 1], kMaxHostFrame, time);
-    } else if (std::strcmp(argv[i], "--size") == 0) {
-      mistake = vellora_scene_tool::sizeMistake(argv[i + 1], width, height);
-    } else if (std::strcmp(argv[i], "--resources") == 0) {
-      resources = argv[i + 1];
-    } else {
-      return unknownOption(argv[i], true);
-    }
-    if (!mistake.empty()) return usageMistake(mistake);
-  }
-  if (!readable(argv[2])) return 1;
+  Arguments args(argc, argv);
+  if (!args.read({1, 1}, {timeOption(kMaxHostFrame, time), sizeOption(width, height),
+                          textOption("--resources", resources)}))
+    return args.status();
+  const char* file = args.name(0);
+  if (!readable(file)) return 1;
   if (const std::string mistake = platform::cli::inputFolderMistake(resources); !mistake.empty()) return failed(mistake);
   deduv::setAssetRoot(resources + "/tiles");
-  const auto world = deduv::loadWorld(argv[2]);
+  const auto world = deduv::loadWorld(file);
   sayErrors(*world);
   if (!world->errors.empty()) return 1;
   const deduv::FlatFrame f = deduv::buildWorldFrame(*world, time, world->fps, width, height, true);
@@ -173,17 +271,8 @@
 int stageDemo(int argc, char** argv) {
   int width = 1280, height = 720;
   std::string out;
-  for (int i = 2; i < argc; i += 2) {
-    if (i + 1 >= argc) return unknownOption(argv[i], false);
-    if (std::strcmp(argv[i], "--size") == 0) {
-      const std::string mistake = vellora_scene_tool::sizeMistake(argv[i + 1], width, height);
-      if (!mistake.empty()) return usageMistake(mistake);
-    } else if (std::strcmp(argv[i], "--out") == 0) {
-      out = argv[i + 1];
-    } else {
-      return unknownOption(argv[i], true);
-    }
-  }
+  Arguments args(argc, argv);
+  if (!args.read({0, 0}, {sizeOption(width, height), textOption("--out", out)})) return args.status();
   const std::string mistake = vellora_scene_tool::pngOutMistake(out);
   if (!mistake.empty()) return usageMistake(mistake);
   if (const std::string folder = platform::cli::outputMistake(out); !folder.empty()) return failed(folder);
@@ -209,22 +298,12 @@
 }
 
 int card(int argc, char** argv) {
-  if (argc < 4) return usageMistake("missing arguments to card");
   double time = 0;
   std::string out;
-  for (int i = 4; i < argc; i += 2) {
-    if (i + 1 >= argc) return unknownOption(argv[i], false);
-    if (std::strcmp(argv[i], "--time") == 0) {
-      const std::string mistake = vellora_scene_tool::timeMistake(argv[i + 1], deduv::kMaxSceneSeconds, time);
-      if (!mistake.empty()) return usageMistake(mistake);
-    } else if (std::strcmp(argv[i], "--out") == 0) {
-      out = argv[i + 1];
-    } else {
-      return unknownOption(argv[i], true);
-    }
-  }
+  Arguments args(argc, argv);
+  if (!args.read({2, 2}, {timeOption(deduv::kMaxSceneSeconds, time), textOption("--out", out)})) return args.status();
   if (out.empty()) return usageMistake("--out DIR is needed");
-  const auto world = loadOrSayWhy(argv[2]);
+  const auto world = loadOrSayWhy(args.name(0));
   if (!world) return 1;
   // No card picture goes over a file the scene reads, nor over one an
   // earlier card didn't write: each name it may write that stands in the
@@ -245,7 +324,7 @@
         !mistake.empty())
       return failed(mistake);
   }
-  const int written = vellora_scene_tool::writeCardPictures(*world, argv[3], time, out);
+  const int written = vellora_scene_tool::writeCardPictures(*world, args.name(1), time, out);
   if (written != 0) return written;
   return world->errors.empty() ? 0 : 1;
 }
@@ -273,20 +352,15 @@
 
 // view|shots FILE --times FROM:TO:STEP.
 int viewOrShots(int argc, char** argv, bool shots) {
-  if (argc < 3) return usageMistake(std::string("missing arguments to ") + argv[1]);
   const char* times = nullptr;
-  for (int i = 3; i < argc; i += 2) {
-    if (i + 1 < argc && std::strcmp(argv[i], "--times") == 0)
-      times = argv[i + 1];
-    else
-      return unknownOption(argv[i], i + 1 < argc);
-  }
+  Arguments args(argc, argv);
+  if (!args.read({1, 1}, {textOption("--times", times)})) return args.status();
   if (!times) return usageMistake("--times FROM:TO:STEP is needed");
   double from = 0, to = 0, step = 0;
   std::string error;
   if (!deduv::parseViewTimes(times, from, to, step, error))
     return usageMistake(std::string("--times ") + times + ": " + error);
-  const auto world = loadOrSayWhy(argv[2]);
+  const auto world = loadOrSayWhy(args.name(0));
   if (!world) return 1;
   const std::string report =
       shots ? deduv::stageShotsReport(*world, from, to, step) : deduv::cameraViewReport(*world, from, to, step);
@@ -296,21 +370,14 @@
 
 // drawing FILE [NAME] --out FILE.png.
 int drawing(int argc, char** argv) {
-  if (argc < 3) return usageMistake("missing arguments to drawing");
-  const char* name = nullptr;
   std::string out;
-  for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-      out = argv[++i];
-    else if (argv[i][0] == '-' || name)
-      return unknownOption(argv[i], i + 1 < argc);
-    else
-      name = argv[i];
-  }
+  Arguments args(argc, argv);
+  if (!args.read({1, 2}, {textOption("--out", out)})) return args.status();
+  const char* name = args.name(1);
   const std::string mistake = vellora_scene_tool::pngOutMistake(out);
   if (!mistake.empty()) return usageMistake(mistake);
   if (const std::string folder = platform::cli::outputMistake(out); !folder.empty()) return failed(folder);
-  const auto world = loadOrSayWhy(argv[2]);
+  const auto world = loadOrSayWhy(args.name(0));
   if (!world) return 1;
   if (const std::string mistake = platform::cli::keptFileMistake(vellora_scene_tool::sceneReads(*world), out);
       !mistake.empty())
@@ -329,7 +396,7 @@
   if (command != "frame") deduv::setAssetRoot(std::string(VELLORA_DEFAULT_RESOURCES) + "/tiles");
   if (command == "check") return check(argc, argv);
   if (command == "view" || command == "shots") return viewOrShots(argc, argv, command == "shots");
-  if (command == "frame") return argc < 3 ? usageMistake("missing arguments to frame") : frame(argc, argv);
+  if (command == "frame") return frame(argc, argv);
   if (command == "drawing") return drawing(argc, argv);
   if (command == "system") {
     if (argc < 4) return usageMistake("missing arguments to system");
